The preset file tests hardly pin down which bytes decide whether an MFX preset file is usable. They try a byte above 127 only at the end of slot 90, and a high skipped byte only in slot 3, so a check that ignored most of the slots could still pass. I want the boundary between the skipped byte and the parameter bytes covered in every slot, including that 127 is still allowed. The tests should also show that a file accepted despite a high skipped byte loads without a message and stays untouched on disk.

The rule for a usable preset file has three parts: the length is right, no parameter byte is above 127, and the first byte of each 129-byte slot is not read at all. The length is covered from both sides by the 11738-byte and 11740-byte cases. The other two parts rest on one position each. The `high` case sets offset 129 × 90 + 128, the last byte of slot 90, to 0x80, and `firstByteHigh` sets offset 129 × 3, the skipped byte of slot 3, to 0xFF.

That leaves room for a wrong check to slip through these cases. Suppose the range test looked at slot 90 alone: it would still refuse `high` and still accept `firstByteHigh`. A loop that began one byte too late in each slot would satisfy both inputs as well, because neither touches the first parameter byte. This matters because `LoadMfxPresetFile` hands out the records that the MFX editor sends when a type is chosen, and those data bytes have to fit in seven bits.

`CheckMfxPresets` is the right level for the broad coverage. It takes the bytes directly and returns an empty string for a usable file, so I can go through all 91 types without a temporary folder for each one. Running the same grid through `LoadMfxPresetFile` would mean several file writes per case and would say nothing more about the rule. In each slot I try the skipped byte with 0xFF, then positions 1, 64 and 128 with both 0x7F and 0x80. Positions 1 and 128 are the two ends of the parameter bytes, and 64 is a sample between them. Trying all 128 positions would multiply the copying and scanning for little gain, since mistakes in this kind of slot arithmetic tend to show at the ends.

The inputs all have the same shape, the shipped records with one byte changed, so a small helper, `ShippedWith`, builds them from a type, a position in the slot and a value. Position 0 is the skipped byte, which makes the helper's numbering match the layout. It also takes over the offset arithmetic for `high` and `firstByteHigh`, whose bytes stay exactly what they are now.

Two inputs show the difference. With 0x80 at offset 1, the first parameter byte of slot 0, no case here notices today if the check lets it through. With the new cases, `CheckMfxPresets` has to return a non-empty text for it, and the loader has to keep the file as `.bad` and fall back to the shipped records. With 0x7F at that same offset the result has to be the empty string, so a comparison that wrongly refuses 127 fails too.

The skipped byte has its own neighbour problem. Offset 128 is the last parameter byte of slot 0, and offset 129 is the skipped byte of slot 1. An 0x80 at 128 must be refused, while an 0xFF at 129 must be accepted. Checking both sides for every type catches a slot start that drifts by one, which a single slot near the front might not make obvious.

The loader side needs only a little more. I add the first parameter byte of slot 0 to the bad files, next to the last byte of slot 90, so both ends of the file go through the whole path of setting aside and recovering. For the accepted file, the present lines compare only `records`. I also expect an empty `message`, the same bytes still on disk and no `.bad` file beside it. Otherwise a loader that returned the right records but moved the user's file away would go unnoticed.

I leave `status` and `path` out of the accepted case. The header describes `status` as the same text as `message` in one line, so it is probably empty there, but that is not stated outright. The expectations I add follow from the documented rule, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,14 @@
 
 Bytes Shipped() { return Bytes(ShippedMfxPresets().begin(), ShippedMfxPresets().end()); }
 
+// The shipped records with one byte of a type's slot changed: position 0 is the byte that is never
+// read, 1 to 128 are the parameter bytes.
+Bytes ShippedWith(int type, int position, Byte value) {
+  Bytes records = Shipped();
+  records[129 * type + position] = value;
+  return records;
+}
+
 // The shipped file is the catalogue's neutral presets: every shown row inside its range.
 TEST(MfxPresetFile, TheShippedRecordsAreTheCataloguesNeutralPresets) {
   const Bytes shipped = Shipped();
@@ -37,6 +45,21 @@
       // row's maximum.
       const int value = DecodeValue(ValueEncoding::EffectNibbles, ByteView(record).subspan(4 * row->param, 4));
       EXPECT_LE(value, row->max) << row->caption;
+    }
+  }
+}
+
+// In every slot the parameter bytes may go up to 127 and no further, and the byte in front of
+// them may hold anything.
+TEST(MfxPresetFile, EachSlotsParametersAreCheckedAndItsFirstByteIsNot) {
+  for (int type = 0; type < kMfxTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(CheckMfxPresets(ShippedWith(type, 0, 0xFF)), "");
+    // The first and the last parameter byte, and one between them.
+    for (const int position : {1, 64, 128}) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(CheckMfxPresets(ShippedWith(type, position, 0x7F)), "");
+      EXPECT_NE(CheckMfxPresets(ShippedWith(type, position, 0x80)), "");
     }
   }
 }
@@ -68,12 +91,13 @@
     const char* name;
     Bytes bytes;
   };
-  Bytes high = Shipped();
-  // The last byte of slot 90, at 129 × 90 + 128, is set above 127.
-  high[129 * 90 + 128] = 0x80;
-  Bytes firstByteHigh = Shipped();
-  firstByteHigh[129 * 3] = 0xFF;  // never read: still a good file
-  const Case bad[] = {{"short", Bytes(11738, 0x08)}, {"long", Bytes(11740, 0x08)}, {"empty", Bytes{}}, {"high", high}};
+  const Bytes firstByteHigh = ShippedWith(3, 0, 0xFF);  // never read: still a good file
+  // The two high cases set the first and the last parameter byte of the whole file above 127.
+  const Case bad[] = {{"short", Bytes(11738, 0x08)},
+                      {"long", Bytes(11740, 0x08)},
+                      {"empty", Bytes{}},
+                      {"high at the start", ShippedWith(0, 1, 0x80)},
+                      {"high at the end", ShippedWith(90, 128, 0x80)}};
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -90,7 +114,12 @@
   }
   TempDir dir;
   WriteBytes(dir / kMfxPresetFileName, firstByteHigh);
-  EXPECT_EQ(LoadMfxPresetFile(dir.Path()).records, firstByteHigh);
+  const MfxPresetLoad load = LoadMfxPresetFile(dir.Path());
+  EXPECT_EQ(load.message, "");
+  EXPECT_EQ(load.records, firstByteHigh);
+  // A good file is neither written over nor moved aside.
+  EXPECT_EQ(ReadBytes(dir / kMfxPresetFileName), firstByteHigh);
+  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kMfxPresetFileName) + ".bad")));
 }
 
 TEST(MfxPresetFile, WithNothingUsableTheRecordsStayEmpty) {
